GetClassLong and SetClassLong reach only the window procedure, the menu name and the extra bytes. Code that uses the Long calls with the index of a 16-bit class field, such as GCW_HCURSOR or GCW_STYLE, gets 0, and a store is silently lost. Please make the Long calls read and set these fields with the same results as GetClassWord and SetClassWord. The extra byte counts and the atom must stay fixed. SetClassLong should answer 0 and change nothing when the value does not fit in 16 bits. The Word calls must behave as they do now.

GetClassLong has two named cases, GCL_WNDPROC and GCL_MENUNAME. Any other index goes to the default branch, which asks cls->extra.GetLong and answers 0 when that fails. The GCW_ constants are negative: GCW_HCURSOR is -12 and GCW_STYLE is -26. ExtraBytes answers false for a field that lies outside its bytes, so each of these indexes ends as a plain 0. SetClassLong has the same shape, so a store to one of them changes nothing and also answers 0.

That 0 is misleading, because it is also a legitimate answer. A caller that asks for the class cursor through GetClassLong and receives 0 concludes that the class has no cursor. A caller that sets the style through SetClassLong and receives 0 may take it as the previous style. Neither can tell that the index was not recognised. The fields exist in the class record, and GetClassWord already answers them for the same numbers.

The need is a realistic one. In the 32-bit Windows interface the class handles and the style are read with GetClassLong, and the index numbers are the same: -10 for the background brush, -12 for the cursor, -26 for the style. Code written in that habit compiles here without a warning, since an index is just an int. The header states that negative indexes name the class's fields, and there is no clash to resolve, because GCL_MENUNAME is -8 and GCL_WNDPROC is -24, and no GCW_ constant has either value.

The simplest approach would be for GetClassLong to call GetClassWord from its default branch whenever the index is negative. That works for reading, but it looks the window up twice and it hides which indexes are really fields. For storing it is worse: SetClassLong has to know whether an index is a field before it can decide what to do with a value that is too wide, and a 0 from SetClassWord does not say whether the store happened.

The other obvious approach is to repeat the GCW_ cases inside both Long functions. I don't want that, because there would then be two lists of fields to keep in step, and the rule about CS_GLOBALCLASS in the style would stand in two places. I prefer to move the field handling out of the Word functions into two helpers in the unnamed namespace, GetWordField and SetWordField. Each takes the class record and an index, and its bool result says whether the index names a 16-bit field at all.

With these helpers GetClassWord becomes short: it tries the field, and if the index names none, it tries the extra bytes. The nine or so separate answers stay what they are. The brush, cursor, icon and instance go through HandleValue, while the two byte counts and the style are cast to WORD. The atom is already a 16-bit value. An index that is neither a field nor inside the extra bytes still gives 0.

SetClassWord follows the same pattern. Today it fetches the previous value first and then switches on the index, and SetWordField does the same with the record it is given. The three fields that cannot change, GCW_CBWNDEXTRA, GCW_CBCLSEXTRA and GCW_ATOM, need care. At present they answer 0 and leave the record alone, so SetWordField sets previous to 0 for them and still answers true. Answering true matters, because the index is a known field and must not go on to the extra bytes.

The style keeps its special rule as well. CS_GLOBALCLASS is taken from the registered style and never from the new value, because lookups treat local and global classes differently. By putting that expression in the shared helper, SetClassLong cannot turn a local class into a global one, or the reverse. The comment that explains the rule moves together with the expression.

Take a class whose cursor handle is 0x0123 and which has no extra bytes. GetClassWord with GCW_HCURSOR answers 0x0123 now and afterwards. GetClassLong with the same index reaches the default branch today, where the extra bytes have no field at -12, and answers 0. With the new lines GetWordField recognises -12 and GetClassLong answers 0x0123. The WORD is unsigned, so it widens to LONG_PTR without a sign: a handle of 0xFFF0 comes out as 65520 and not as -16.

For storing, take a class registered with CS_GLOBALCLASS, CS_HREDRAW and CS_VREDRAW, which is 0x4003. Calling SetClassLong with GCW_STYLE and CS_DBLCLKS, 0x0008, answers 0 today and leaves the style at 0x4003. Afterwards it answers 0x4003 and the style becomes 0x4008, the same as SetClassWord gives for these arguments.

A LONG_PTR can hold more than a field can. Casting a value of 0x10005 silently would store 5, and for a handle field that is a different handle, quite possibly a live one. So SetClassLong compares the value with its own cast to WORD, answers 0 when they differ, and stores nothing. A negative value such as -1 is refused by the same comparison, since its cast is 65535. SetClassWord needs no such check, because its parameter is already a WORD.

The extra bytes keep their path. Their indexes start at 0 and the field constants are all negative, so the field test in front cannot capture an access to the extra bytes. GCL_WNDPROC and GCL_MENUNAME have their own cases ahead of the default branch, so the procedure and the menu name are not affected. I leave the Word calls without access to those two on purpose, because a pointer does not fit in a WORD.

One caller-visible difference remains: a Long call with a field index used to be harmless and now has an effect. Code that relied on getting 0 for such an index would be strange, but it probably deserves a quick search before this goes in. The function signatures stay the same, and the constants are already in the public header, so no other file has to follow. Short comments above both Long functions should say that the 16-bit fields are reachable there, since the GCW_ prefix suggests otherwise.

A test should register a class with known handles and a style, create a window, and compare GetClassLong with GetClassWord for all eight GCW_ indexes. It should then set the cursor and the style through SetClassLong and check both the previous value returned and the new value read back. Further checks belong to the limits: 0x10005 for GCW_HCURSOR answers 0 and leaves the cursor as it was, GCW_ATOM and both byte counts refuse a store, and CS_GLOBALCLASS survives a style change in either direction. A long stored at index 0 of the class's extra bytes should still come back whole.

@@ -48,6 +48,68 @@
 
 // Extra bytes above this are refused, as the 16-bit local heap would have refused them.
 constexpr int kMaxExtraBytes = 4096;
+
+// The class's 16-bit fields, which the Word and the Long calls both reach. Answers false
+// (leaving `out` alone) when the index names none of them.
+bool GetWordField(const WindowClass& c, int index, WORD& out) {
+  switch (index) {
+    case GCW_HBRBACKGROUND:
+      out = HandleValue(c.background);
+      return true;
+    case GCW_HCURSOR:
+      out = HandleValue(c.cursor);
+      return true;
+    case GCW_HICON:
+      out = HandleValue(c.icon);
+      return true;
+    case GCW_HMODULE:
+      out = HandleValue(c.instance);
+      return true;
+    case GCW_CBWNDEXTRA:
+      out = static_cast<WORD>(c.cbWndExtra);
+      return true;
+    case GCW_CBCLSEXTRA:
+      out = static_cast<WORD>(c.cbClsExtra);
+      return true;
+    case GCW_STYLE:
+      out = static_cast<WORD>(c.style);
+      return true;
+    case GCW_ATOM:
+      out = c.atom;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores one of the same fields. Answers false when the index names none of them; a field
+// that cannot change is left as it is, with 0 for its previous value.
+bool SetWordField(WindowClass& c, int index, WORD value, WORD& previous) {
+  if (!GetWordField(c, index, previous)) return false;
+  switch (index) {
+    case GCW_HBRBACKGROUND:
+      c.background = static_cast<HBRUSH>(value);
+      break;
+    case GCW_HCURSOR:
+      c.cursor = static_cast<HCURSOR>(value);
+      break;
+    case GCW_HICON:
+      c.icon = static_cast<HICON>(value);
+      break;
+    case GCW_HMODULE:
+      c.instance = static_cast<HINSTANCE>(value);
+      break;
+    // The keeping of global classes depends on the style's CS_GLOBALCLASS; it stays as it
+    // was registered, as the class list was sorted by it.
+    case GCW_STYLE:
+      c.style = (c.style & CS_GLOBALCLASS) | (value & ~CS_GLOBALCLASS);
+      break;
+    default:
+      previous = 0;  // the byte counts and the atom: fixed when the class was registered
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,64 +229,20 @@
 WORD GetClassWord(HWND hwnd, int index) {
   std::shared_ptr<WindowClass> cls = ClassOf(hwnd);
   if (!cls) return 0;
-  switch (index) {
-    case GCW_HBRBACKGROUND:
-      return HandleValue(cls->background);
-    case GCW_HCURSOR:
-      return HandleValue(cls->cursor);
-    case GCW_HICON:
-      return HandleValue(cls->icon);
-    case GCW_HMODULE:
-      return HandleValue(cls->instance);
-    case GCW_CBWNDEXTRA:
-      return static_cast<WORD>(cls->cbWndExtra);
-    case GCW_CBCLSEXTRA:
-      return static_cast<WORD>(cls->cbClsExtra);
-    case GCW_STYLE:
-      return static_cast<WORD>(cls->style);
-    case GCW_ATOM:
-      return cls->atom;
-    default: {
-      WORD value = 0;
-      return cls->extra.GetWord(index, value) ? value : 0;
-    }
-  }
+  WORD value = 0;
+  if (GetWordField(*cls, index, value)) return value;
+  return cls->extra.GetWord(index, value) ? value : 0;
 }
 
 WORD SetClassWord(HWND hwnd, int index, WORD value) {
   std::shared_ptr<WindowClass> cls = ClassOf(hwnd);
   if (!cls) return 0;
-  WORD previous = GetClassWord(hwnd, index);
-  switch (index) {
-    case GCW_HBRBACKGROUND:
-      cls->background = static_cast<HBRUSH>(value);
-      break;
-    case GCW_HCURSOR:
-      cls->cursor = static_cast<HCURSOR>(value);
-      break;
-    case GCW_HICON:
-      cls->icon = static_cast<HICON>(value);
-      break;
-    case GCW_HMODULE:
-      cls->instance = static_cast<HINSTANCE>(value);
-      break;
-    // The keeping of global classes depends on the style's CS_GLOBALCLASS; it stays as it
-    // was registered, as the class list was sorted by it.
-    case GCW_STYLE:
-      cls->style = (cls->style & CS_GLOBALCLASS) | (value & ~CS_GLOBALCLASS);
-      break;
-    case GCW_CBWNDEXTRA:
-    case GCW_CBCLSEXTRA:
-    case GCW_ATOM:
-      return 0;  // fixed when the class was registered
-    default: {
-      WORD old = 0;
-      return cls->extra.SetWord(index, value, old) ? old : 0;
-    }
-  }
-  return previous;
-}
-
+  WORD previous = 0;
+  if (SetWordField(*cls, index, value, previous)) return previous;
+  return cls->extra.SetWord(index, value, previous) ? previous : 0;
+}
+
+// Answers the 16-bit fields (GCW_) too, as GetClassWord does.
 LONG_PTR GetClassLong(HWND hwnd, int index) {
   std::shared_ptr<WindowClass> cls = ClassOf(hwnd);
   if (!cls) return 0;
@@ -234,12 +252,15 @@
     case GCL_MENUNAME:
       return reinterpret_cast<LONG_PTR>(cls->MenuNamePtr());
     default: {
+      WORD field = 0;
+      if (GetWordField(*cls, index, field)) return field;
       LONG_PTR value = 0;
       return cls->extra.GetLong(index, value) ? value : 0;
     }
   }
 }
 
+// Sets the 16-bit fields (GCW_) too, as SetClassWord does.
 LONG_PTR SetClassLong(HWND hwnd, int index, LONG_PTR value) {
   std::shared_ptr<WindowClass> cls = ClassOf(hwnd);
   if (!cls) return 0;
@@ -261,6 +282,13 @@
       return 0;
     }
     default: {
+      WORD field = 0;
+      if (GetWordField(*cls, index, field)) {
+        // Cut to 16 bits, a wider value could name another handle: it is refused.
+        if (value != static_cast<WORD>(value)) return 0;
+        SetWordField(*cls, index, static_cast<WORD>(value), field);
+        return field;
+      }
       LONG_PTR previous = 0;
       return cls->extra.SetLong(index, value, previous) ? previous : 0;
     }
